The robustness test for rows that cannot be stored covers a damaged file, an empty file, a full disk, a read-only folder and a read-only file, but each case ends while the obstacle is still there. A history that stayed switched off for the rest of the session would therefore pass. Please extend the test so that each case also removes its obstacle and checks the next run with the same store: the row is saved, the balance difference is right, the figures can be read back, and the user gets no further warning.

The test walks through several ways in which a history row can be refused and stops as soon as the refusal is proven. The full-disk case counts its rows, runs the integrity check and goes on with `continue`. The other cases end by comparing the bytes of the file with `before`. In neither place is the store used again once the cause has gone, so nothing in these cases tells a store that recovers from one that is stuck after its first failure.

That difference matters because the program lives in the tray and keeps one `TmdbStore` for a long time. `BeginRun` is meant to check availability again, and a failed operation is meant to drop the kept connection, so that damage or a lock does not switch the history off for the session. A stale connection, or an availability flag that is never refreshed, would break that promise, and these cases would still pass.

I put the recovery checks into one method of `WatchedStore`, `expectNextRunStores`, next to the existing `recordUntilRefused`. The two form a pair: one proves the refusal, the other the return to normal. The full-disk branch leaves the loop body early, so a shared method is simpler than merging the two exits or writing the same checks twice. The method works on the same `store` object that has just failed, because a fresh object would prove nothing about leftover state.

The obstacle has to go in a way that suits each case. The full tmpfs is remounted with `size=1m`, which keeps its files and gives them room. The read-only folder is remounted without the read-only flag. The read-only file gets its owner's write permission back, and this has to follow the existing `chattr -i`, since an immutable file refuses a change of mode. For the two damaged kinds there is nothing to repair, so the bad file is removed and a proper history holding one row of yesterday is put in its place, much as a user would restore a backup.

The order relative to the existing checks is important. `EXPECT_EQ(ReadFileBytes(db), before)` still has to show that the refused rows left the file untouched, so the recovery comes after it. In the full-disk branch the row count and the integrity check likewise stay ahead of the remount. I drop none of these checks.

The expected values follow from the figures used. `figures("P")` has a balance of 18.5, and the row stored for the day before has 20.0, so `BalDelta` must come out as 18.5 minus 20.0, which is -1.5. On the full disk the rows stored earlier in the test carry today's date and do not count for that difference. If, say, 50 rows fit before the refusal, the present lines stop after finding 51 in the file; with the new lines the next run brings that to 52. In the read-only and damaged cases `stored` is 0, so the file ends with 2 rows. The same expression, `stored + 2`, therefore serves every case.

Reading back goes through `LoadHistoryInformation` with a refresh time of 3 hours. The row has just been written, so the record must be found, be marked as successful and show 18.5. This is a useful counterpart to the failure side, because loading is the other thing the user loses when the history is unavailable. The method also remembers the number of warnings at its start and compares it at the end. That works whether one warning has been given, as on the full disk, or two, as in the other cases.

The remounts need the same privilege as the tmpfs mounts the test already makes, so they should add no new requirement. I use `ASSERT` for removing the obstacle, since the recovery checks would only produce misleading failures if the obstacle were still there. The comment above the test also has to mention recovery, because its present wording ends with the refusal and the warning. The program itself needs no change for this.

@@ -63,6 +63,23 @@
         EXPECT_TRUE(warnings.value(0).contains(QRegularExpression(reason))) << warnings.value(0).toStdString();
         EXPECT_TRUE(issa.Success && issa.Balance == 18.5f);
         return stored;
+    }
+    // The cause of the refusals has gone: the next run stores P and reads it
+    // back without a further warning. The file then holds `rows` rows, P's
+    // newest one from before today with a balance of 20.
+    void expectNextRunStores(int rows)
+    {
+        const auto warnedBefore = warnings.size();
+        EXPECT_TRUE(store.BeginRun() && store.Available()) << LogText().toStdString();
+        TIssa issa = figures("P");
+        EXPECT_TRUE(store.Record(issa)) << LogText().toStdString();
+        EXPECT_FLOAT_EQ(issa.BalDelta, -1.5f);
+        EXPECT_EQ(CountRows(store.fileName()), rows);
+        const QList<THistoryRecord> loaded = store.LoadHistoryInformation({{1, "P", "a"}}, 3);
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_TRUE(loaded[0].found && loaded[0].figures.Success);
+        EXPECT_FLOAT_EQ(loaded[0].figures.Balance, 18.5f);
+        EXPECT_EQ(warnings.size(), warnedBefore) << warnings.join('\n').toStdString();
     }
     TmdbStore store;
     QStringList warnings;
@@ -186,7 +203,8 @@
 }
 
 // A file that is not a history, a read-only file or folder, a full disk: the
-// row is refused, the file unharmed, the warning comes once per run.
+// row is refused, the file unharmed, the warning comes once per run. Once the
+// cause has gone, the next run of the same store saves its rows again.
 TEST(HistoryRobustness, RowsThatCannotBeStoredAreRefusedWithOneWarningPerRun)
 {
     TestHome home;
@@ -231,6 +249,9 @@
             EXPECT_GT(stored, 0);
             EXPECT_EQ(CountRows(db), stored + 1);
             EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), QStringList{"ok"});
+            // Room on the disk again, with the files as they are.
+            ASSERT_EQ(::mount("tmpfs", mount.path.constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+            w.expectNextRunStores(stored + 2);
             continue;
         }
         TIssa other = figures("Q");
@@ -248,5 +269,16 @@
         if (kind == "file")
             QProcess::execute("chattr", {"-i", db});
         EXPECT_EQ(ReadFileBytes(db), before);
-    }
-}
+        if (damaged) {
+            // A good history is put back in the place of the bad file.
+            ASSERT_TRUE(QFile::remove(db));
+            CreateHistoryDatabase(db);
+            InsertRaw(db, {"P", NowOle() - 1, 20.0});
+        } else if (kind == "folder") {
+            ASSERT_EQ(::mount("tmpfs", mount.path.constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        w.expectNextRunStores(stored + 2);
+    }
+}
